Several entry-rule tests check less than their comments claim. The tone box, frequency box and list checks say a value reaches every selected row, but they read back only some rows or only the last value. The default data check looks at one row, so a write to another row goes unnoticed. The race mode cycling check never sets up a race context, and it passes even when no option button is selected. Please make these tests verify the written cells and the rows around them, and run the race case as race, so that a wrong write fails.

These tests describe writes that cover a range of cells, but the assertions sample that range. A rule could then write to the wrong rows, or skip some of the right ones, and the test would still pass. No rule function appears to be wrong, so the fault to correct is in the checks themselves.

The tone box part shows the problem best. It calls `ctc_combo_enter` five times over rows 1 to 3 of column 4 and compares the returned text each time. The grid is read only once, after the last call, and only for "88.5". Take the input "67". If the function returned "065" but left "67" in the cells, the present lines would pass, because the next call overwrites the evidence. Reading the column after that call gives "065" in rows 1 to 3 and empty text in rows 4 and 5, and any other content fails.

The empty input matters in the same way. It comes directly after "Search", so an empty value has to clear three filled cells. Today a version that returned empty text without touching the grid would go unnoticed. Once the column is read back after each call, the leftover "Search" would show.

The frequency and list steps have smaller versions of the same hole. The comment says the formatted frequency goes into both selected rows, but only row 2 is read, and the trunk result "001005" is compared only as a return value. The list step says rows 2 to 4 receive "2", but it reads rows 2 and 4, so row 3 could be missed, and rows 1 and 5 could be written by mistake.

I want one way to express all of this: a small helper in the test file that returns the texts of a column for the channel rows, from row 1 to the last row. A single comparison with a literal list then covers both the cells that must change and the cells that must not. The alternative is to add more `g.text(r, c)` lines or loops, as the present code does. That takes more lines, and it still tends to check the selected rows while forgetting the rows next to them. A list comparison also reports the index where the contents differ.

The heading row stays out of the helper. The selections in these steps start at row 1 or below, and a heading text in each expected list would only add noise. The grids here have the default six rows, so each list has five entries, and the index in the list is the row number minus one.

The default data check needs a little more than a new comparison. It fills only row 1 with "x" from column 3 on, then confirms that the other columns of row 1 still hold "x". A fill that ignored its row argument and wrote to every row would pass. I will put "x" in every channel row from column 3 on. After the fill, the tested column must hold the expected text in row 1 and "x" below it, and the other columns must hold "x" throughout. For "alert 7", column 7 must read "7", "x", "x", "x", "x".

The second fill, with the use flag cleared, has the same weakness. It checks that the "y" in the tested cell survives, but it does not look at the neighbouring columns again. Since the item is out of use, nothing should change anywhere, so the same column comparison can run again with "y" as the expected row 1 text. The cases where the expected text is "x" need no special treatment, because the two lists are then equal.

The race part of the option test has a different fault. It builds a race grid with `layout_grid(2)` but passes `ctx` to `edittabel` without giving it system class 2, so `ctx` is probably still the conventional context from the first half of the test. The expected results should not change, because the captions are passed in explicitly, but the case should exercise the combination it names. Assigning `context(2)` to `ctx` before the race grid is used also covers the L/Out step that follows.

That race check also has an ambiguous start. It puts "AM" in the cell, cycles once and expects "Auto". `cycle_option` is documented to choose button 0 when none of the first four is selected, so a bar that failed to recognise "AM" would give "Auto" as well. With the present lines, a selected index of 3 and one of -1 lead to the same pass. Checking that `st.options.selected` is 3 before cycling separates the two. I will then cycle five times and expect "Auto", "FM", "NFM", "AM", "Auto", so the empty fifth caption is skipped twice, and the second time the starting point was reached by cycling.

For L/Out, the selection covers columns 3 to 5 of rows 2 and 3, but of the cells outside column 3 only row 2 of column 4 is checked. Comparing columns 3, 4 and 5 closes that, and checking `g.col()` beside `g.col_sel()` confirms the selection narrowed onto the starting column. The comment above the race part says that L/Out toggles, but the test goes only from "Off" to "On". A second cycle should bring "Off" back in the same two rows, because there is no visible caption after "On".

The expectations follow from the existing assertions and from the declared behaviour: the bar's boxes write their value into every selected cell, and the default data functions write one row. No rule function needs to change, and every condition checked today stays covered, either directly or inside a column comparison. I still have to run the suite, mainly to confirm the second L/Out cycle, which relies on the row range staying selected after the columns are narrowed.

@@ -30,6 +30,16 @@
         g.set_text(0, c, QLatin1String(syst_class == 1 ? kTrunkHead[c] : kConvHead[c]));
     g.number_rows();
     return g;
+}
+
+QStringList column_texts(const Grid &g, int col)
+{
+    // The texts of one column in all channel rows, row 1 first. Comparing the whole column shows
+    // a selected row that was missed as well as a write to a row outside the selection.
+    QStringList l;
+    for (int r = 1; r < g.rows(); ++r)
+        l << g.text(r, col);
+    return l;
 }
 
 std::array<int, 20> options(const QList<int> &on)
@@ -252,23 +262,27 @@
     Grid g = layout_grid(0);
     g.select(1, 4, 3, 4);
     // `ctc_combo_enter` returns the normalised value and writes it into every selected row. The
-    // loop checks that the last value, "88.5", reached rows 1 to 3.
+    // column is read back after each call: rows 1 to 3 hold the value, rows 4 and 5 stay empty.
     QCOMPARE(entry::ctc_combo_enter(g, QStringLiteral("Search")), QStringLiteral("Search"));
+    QCOMPARE(column_texts(g, 4), (QStringList{"Search", "Search", "Search", "", ""}));
     QCOMPARE(entry::ctc_combo_enter(g, QString()), QString());
+    QCOMPARE(column_texts(g, 4), (QStringList{"", "", "", "", ""}));
     QCOMPARE(entry::ctc_combo_enter(g, QStringLiteral("67")), QStringLiteral("065"));
+    QCOMPARE(column_texts(g, 4), (QStringList{"065", "065", "065", "", ""}));
     QCOMPARE(entry::ctc_combo_enter(g, QStringLiteral("88")), QStringLiteral("074"));
+    QCOMPARE(column_texts(g, 4), (QStringList{"074", "074", "074", "", ""}));
     QCOMPARE(entry::ctc_combo_enter(g, QStringLiteral("88.6")), QStringLiteral("88.5"));
-    for (int r = 1; r <= 3; ++r)
-        QCOMPARE(g.text(r, 4), QStringLiteral("88.5"));
+    QCOMPARE(column_texts(g, 4), (QStringList{"88.5", "88.5", "88.5", "", ""}));
 
     g.select(1, 1, 2, 1);
     // The formatted frequency goes into both selected rows and is also returned.
     QCOMPARE(entry::freqtext_enter(g, context(0), QStringLiteral("146.52")), QStringLiteral("146.5200"));
-    QCOMPARE(g.text(2, 1), QStringLiteral("146.5200"));
+    QCOMPARE(column_texts(g, 1), (QStringList{"146.5200", "146.5200", "", "", ""}));
     entry::Context trunk = context(1);
     trunk.shown_type = 11;
     // With trunk `shown_type` 11, "5" becomes "001005".
     QCOMPARE(entry::freqtext_enter(g, trunk, QStringLiteral("5")), QStringLiteral("001005"));
+    QCOMPARE(column_texts(g, 1), (QStringList{"001005", "001005", "", "", ""}));
 
     entry::EditorState st;
     st.list4 = true;
@@ -289,8 +303,7 @@
     // Index 2 of the levels list ("2") goes into rows 2 to 4 of Alert Level, and `level_index`
     // becomes 2.
     entry::list_choose(g, st, ctx, entry::BarList::Levels, 2);
-    QCOMPARE(g.text(2, 8), QStringLiteral("2"));
-    QCOMPARE(g.text(4, 8), QStringLiteral("2"));
+    QCOMPARE(column_texts(g, 8), (QStringList{"", "2", "2", "2", ""}));
     QCOMPARE(st.level_index, 2);
 }
 
@@ -324,9 +337,10 @@
     QFETCH(int, col);
     QFETCH(QString, out);
     Grid g = layout_grid(syst_class);
-    // Every column from 3 on starts as "x", so any cell written by mistake shows up.
-    for (int c = 3; c < g.cols(); ++c)
-        g.set_text(1, c, QStringLiteral("x"));
+    // From column 3 on every channel row starts as "x", so a write to a wrong column or row shows up.
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 3; c < g.cols(); ++c)
+            g.set_text(r, c, QStringLiteral("x"));
     DefaultData d;
     d.use[static_cast<size_t>(item)] = 1;
     d.value[static_cast<size_t>(item)] = value;
@@ -337,15 +351,19 @@
     else
         entry::fil_defdata(g, 1, d);
     QCOMPARE(g.text(1, col), out);
-    // Only the item in use is written.
+    // Only the item in use is written, and only in row 1.
+    const QStringList untouched{"x", "x", "x", "x", "x"};
+    QStringList expected = untouched;
+    expected[0] = out;
     for (int c = 3; c < g.cols(); ++c)
-        if (c != col)
-            QCOMPARE(g.text(1, c), QStringLiteral("x"));
-    // With the item out of use, the "y" must survive a second fill.
+        QCOMPARE(column_texts(g, c), c == col ? expected : untouched);
+    // With the item out of use, the "y" and all the other cells must survive a second fill.
     d.use[static_cast<size_t>(item)] = 0;
     g.set_text(1, col, QStringLiteral("y"));
     syst_class == 1 ? entry::fil_defdatat(g, 1, d, 0) : entry::fil_defdata(g, 1, d);
-    QCOMPARE(g.text(1, col), QStringLiteral("y"));
+    expected[0] = QStringLiteral("y");
+    for (int c = 3; c < g.cols(); ++c)
+        QCOMPARE(column_texts(g, c), c == col ? expected : untouched);
 }
 
 void TestEntryRules::option_cycle()
@@ -368,13 +386,20 @@
     QCOMPARE(seen, (QStringList{"FM", "NFM", "AM", "WFM", "Auto"}));
 
     // Race modes have no WFM; L/Out toggles; several columns are narrowed to one.
+    ctx = context(2);
     g = layout_grid(2);
     g.set_text(1, 10, QStringLiteral("AM"));
     g.select(1, 10, 1, 10);
-    // The fifth label is empty, so cycling from "AM" skips it and wraps to "Auto".
+    // The fifth label is empty, so cycling from "AM" skips it and wraps to "Auto". With no button
+    // selected the first cycle would give "Auto" too, so the selected button is checked before it.
     entry::edittabel(g, st, ctx, {"Auto", "FM", "NFM", "AM", ""});
-    entry::cycle_option(g, st);
-    QCOMPARE(g.text(1, 10), QStringLiteral("Auto"));
+    QCOMPARE(st.options.selected, 3);
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        entry::cycle_option(g, st);
+        seen << g.text(1, 10);
+    }
+    QCOMPARE(seen, (QStringList{"Auto", "FM", "NFM", "AM", "Auto"}));
     g.set_text(2, 3, QStringLiteral("Off"));
     g.select(2, 3, 2, 3);
     entry::edittabel(g, st, ctx, {"Off", "On", "", "", ""});
@@ -382,10 +407,14 @@
     // writes "On" into both rows there.
     g.select(2, 3, 3, 5);
     entry::cycle_option(g, st);
-    QCOMPARE(g.text(2, 3), QStringLiteral("On"));
-    QCOMPARE(g.text(3, 3), QStringLiteral("On"));
-    QCOMPARE(g.text(2, 4), QString());
+    QCOMPARE(column_texts(g, 3), (QStringList{"", "On", "On", "", ""}));
+    QCOMPARE(column_texts(g, 4), (QStringList{"", "", "", "", ""}));
+    QCOMPARE(column_texts(g, 5), (QStringList{"", "", "", "", ""}));
+    QCOMPARE(g.col(), 3);
     QCOMPARE(g.col_sel(), 3);
+    // No label follows "On", so the next cycle puts "Off" back into the same two rows.
+    entry::cycle_option(g, st);
+    QCOMPARE(column_texts(g, 3), (QStringList{"", "Off", "Off", "", ""}));
 }
 
 void TestEntryRules::edit_bar_setup()
